The demo loader describes products, customers, contacts, customer products, customer contracts and users as long lists of bare values, with the column names in a separate list further down. To see which value fills which column you must count positions, and two swapped entries of the same type go unnoticed. The comment on customers is already wrong: it says ADDRESS_2 is empty, while the town is stored there. Please make each of these six tables' rows show the column beside its value, and correct that comment. The stored demo data must stay exactly as it is.

The six loaders for products, customers, contacts, customer products, customer contracts and users share one shape. A small lambda returns a Row, which is a plain vector of Value, and a call to rows::insert further down gives the column names in a list of their own. Nothing links the two lists except position, and the comment in products says so openly: the two lists must change together.

That arrangement is bearable for a table with two or three columns, but these tables are wide. CUSTOMERS has 21 columns, USERS has 19 and CONTACTS has 13. Many of their values are anonymous literals such as n(1), n(0) and v(""), which say nothing about the column they fill. In users the tail of the row is n(0), stamp, n(0), and only by counting to nineteen do I learn that the last zero is USER_CREATED.

The comment on customers shows that this already misleads. It claims that ADDRESS_2 to ADDRESS_5 are empty strings. The fourth value of the row is v(town), and the fourth name in the column list is ADDRESS_2, so customer 1 gets "Portwell" in ADDRESS_2. Only ADDRESS_3, ADDRESS_4 and ADDRESS_5 are empty. The data looks deliberate, since an address line followed by a town is sensible, so the comment is what has to change.

The risk in later maintenance is a silent mistake. If someone swaps INCLUDE_IN_MAIL_MERGE and INCLUDE_IN_MAIL_SHOTS in the column list of contacts, the row still has 13 values for 13 names and both values are still numbers. The insert would most likely succeed, and every demo contact would then have mail shots on and mail merge off. Neither the compiler nor the matching counts would reveal it.

I therefore want each value written next to its column. I add a Record type, a vector of pairs of a column name and a Value, and let each of the six lambdas return a Record instead of a Row. The end of a user row then reads as WEB_CALLS with n(0), DATE_CREATED with stamp and USER_CREATED with n(0), and no counting is needed.

Something still has to produce what rows::insert takes, namely one column list and a vector of rows. A helper, insert_named, does that split. For each record it collects the names and the values, takes the column list from the first record, and passes everything to rows::insert. The SQL and its conflict handling, which keeps rows that already exist, remain the business of rows::insert, so a second load behaves as it does today.

One alternative is to change rows::insert itself so that it accepts pairs. It is shared with the seed, and its declaration lives in a header, so that would reach further than this need does. Another is to leave the two lists apart and put a column comment beside every value. The customers comment shows how that ends, because nothing checks a comment. A struct per table would give named fields, but it would need a third list to map the fields to columns.

I leave the narrow inserts in their present form. CONTRACT_PRODUCTS, for example, has two columns and its rows are bare pairs of numbers under a two-name list, which can be read at a glance. Naming both columns in all seven of its rows would add noise without making anything clearer.

Pairs bring one new possibility, which is that two records of the same table could name different columns. With the six lambdas this cannot happen, because every row of a table comes from the same lambda. A later hand-written record could do it, though, and its values would then land under the first record's names, which is the very mistake I want to remove. So insert_named compares the names of each record with the first record's names and fails through rows::fail with a message that holds the table name. The comparison includes the order, and it runs before anything is sent for that table. An empty list of records does not trip it either, because the loop simply does not run and rows::insert receives empty lists.

The column order has to stay the same within each table, so that the statement which reaches the database names its columns as before. I write the pairs in the order of the present column lists. Customer 3 is a useful check. Today its eleventh value is "C1003" and the eleventh name is CUST_REF. Afterwards the pair CUST_REF with Value("C" + std::to_string(1000 + no)) is the eleventh entry of the record, and insert_named passes the same name and the same value at the same position.

A contact gives a second check, this time with literals. For the Workshop contact of customer 2, the present row ends in v(""), n(1), n(0), and the column list ends in MOBILE_NO, INCLUDE_IN_MAIL_MERGE and INCLUDE_IN_MAIL_SHOTS. The new record ends in those three names paired with "", 1 and 0. The stored row is identical, but the meaning of the 1 is now visible where it is written.

Some details of C++ need care. The names are string literals, so const char* is enough for the first half of a pair and no lifetime question arises; insert_named turns them into std::string for the column list. Value has no trouble inside a pair, and null and stamp are copied in as they are copied into a Row now. Notes, the holding status, and the customer and contact of a user are still moved into the braces. Building the records costs a few more copies than before, which does not matter for tables of at most nine rows. std::pair calls for the utility header, which I include directly.

The comments need attention as well. The one in products about keeping two lists in step becomes false once there is only one list, and so does the sentence about the USERS column list above users. Both go. The customers comment is corrected to say that ADDRESS_2 holds the town and that ADDRESS_3 to ADDRESS_5 and FAX_NO are empty. The remarks about expiry dates, allowances and null passwords describe data that does not change, so they stay.

A test should pin the stored data rather than the helper, since the helper is private to this file. After the seed and one demo load, customer 1 should have its town in ADDRESS_2 and an empty ADDRESS_3, customer 3 should have CUST_REF C1003, a contact should have INCLUDE_IN_MAIL_MERGE 1 and INCLUDE_IN_MAIL_SHOTS 0, and a demo user should have a null USER_PASSWORD with CHANGE_PASSWORD 1. Such checks hold before and after the rewrite, which is what makes them useful here. Whether existing tests already read these columns still has to be checked.

@@ -2,6 +2,7 @@
 // products and contracts, custom fields and the users; then the calls
 // (schema_demo_calls.cpp) and the key counters.
 #include <chrono>
+#include <utility>
 
 #include "config/schema/schema.h"
 #include "config/schema/schema_demo.h"
@@ -111,18 +112,42 @@
 
 namespace {
 
+// One row as column and value pairs, so that each value stands next to the column it fills.
+using Record = std::vector<std::pair<const char*, Value>>;
+
+// Splits records into the column list and the value rows that rows::insert takes. The first record
+// gives the column list; a record that names other columns, or the same ones in another order, is
+// refused before anything is written to table.
+bool insert_named(platform::db::Transaction& t, const char* table, const std::vector<Record>& records,
+                  std::string* e) {
+    std::vector<std::string> columns;
+    std::vector<Row> values;
+    for (const Record& record : records) {
+        std::vector<std::string> names;
+        Row row;
+        for (const auto& [column, value] : record) {
+            names.push_back(column);
+            row.push_back(value);
+        }
+        if (columns.empty()) columns = names;
+        if (names != columns)
+            return rows::fail(e, std::string("The demo rows of ") + table + " do not name the same columns.");
+        values.push_back(std::move(row));
+    }
+    return rows::insert(t, table, columns, values, e);
+}
+
 // Creates five products, each stamped created and modified at stamp by user 1. Only the fax server
 // is out of use, with status 3 (End of Life). Contract 1 then covers products 1 to 4, contract 2
 // covers products 1 and 3, and contract 3 covers only product 3.
 bool products(platform::db::Transaction& t, const Value& stamp, std::string* e) {
-    // The row's values follow the order of the PRODUCTS column list below, so the two lists must
-    // change together.
     auto p = [&](long no, const char* ref, const char* desc, long status, Value notes, long out_of_use) {
-        return Row{n(no), v(ref), v(desc), n(status), std::move(notes), stamp, n(1), stamp, n(1), n(out_of_use)};
-    };
-    return rows::insert(t, "PRODUCTS",
-                        {"PRODUCT_NO", "PRODUCT_REF", "DESCRIPTION", "STATUS_NO", "NOTES", "DATE_CREATED",
-                         "USER_CREATED", "DATE_MODIFIED", "USER_MODIFIED", "OUT_OF_USE"},
+        return Record{{"PRODUCT_NO", n(no)}, {"PRODUCT_REF", v(ref)}, {"DESCRIPTION", v(desc)},
+                      {"STATUS_NO", n(status)}, {"NOTES", std::move(notes)},
+                      {"DATE_CREATED", stamp}, {"USER_CREATED", n(1)},
+                      {"DATE_MODIFIED", stamp}, {"USER_MODIFIED", n(1)}, {"OUT_OF_USE", n(out_of_use)}};
+    };
+    return insert_named(t, "PRODUCTS",
                         {p(1, "LJ-400", "LaserJet 400 Printer", 1, v("Spare rollers are kept in the stores."), 0),
                          p(2, "PB-15", "ProBook 15 Laptop", 2, null, 0),
                          p(3, "ACC-24", "Ledger Accounts Suite", 1, v("Licences renew every April."), 0),
@@ -135,22 +160,23 @@
                         e);
 }
 
-// Creates four customers. ADDRESS_2 to ADDRESS_5 and FAX_NO are empty strings, and
-// demo::kTechnician is every customer's account manager. CUST_REF is built from the number, so
-// customer 3 gets C1003. Customer 4 is out of use with status 3.
+// Creates four customers. ADDRESS_2 holds the town, ADDRESS_3 to ADDRESS_5 and FAX_NO are empty
+// strings, and demo::kTechnician is every customer's account manager. CUST_REF is built from the
+// number, so customer 3 gets C1003. Customer 4 is out of use with status 3.
 bool customers(platform::db::Transaction& t, const Value& stamp, std::string* e) {
     auto c = [&](long no, const char* name, const char* addr1, const char* town, const char* web, long group,
                  long status, const char* phone, Value notes, long out_of_use, long warning) {
-        return Row{n(no),   v(name), v(addr1), v(town), v(""),    v(""),  v(""),  v(web),  n(group),
-                   n(status), Value("C" + std::to_string(1000 + no)), v(phone), v(""), n(demo::kTechnician),
-                   stamp,   n(1),    stamp,    n(1),    n(out_of_use), std::move(notes), n(warning)};
-    };
-    return rows::insert(
+        return Record{{"CUST_NO", n(no)}, {"CUST_NAME", v(name)}, {"ADDRESS_1", v(addr1)}, {"ADDRESS_2", v(town)},
+                      {"ADDRESS_3", v("")}, {"ADDRESS_4", v("")}, {"ADDRESS_5", v("")}, {"WEBSITE", v(web)},
+                      {"GROUP_NO", n(group)}, {"STATUS_NO", n(status)},
+                      {"CUST_REF", Value("C" + std::to_string(1000 + no))}, {"PHONE_NO", v(phone)},
+                      {"FAX_NO", v("")}, {"ACCOUNT_MANAGER", n(demo::kTechnician)},
+                      {"DATE_CREATED", stamp}, {"USER_CREATED", n(1)},
+                      {"DATE_MODIFIED", stamp}, {"USER_MODIFIED", n(1)}, {"OUT_OF_USE", n(out_of_use)},
+                      {"NOTES", std::move(notes)}, {"CONTRACT_WARNING_OPTION", n(warning)}};
+    };
+    return insert_named(
         t, "CUSTOMERS",
-        {"CUST_NO",  "CUST_NAME", "ADDRESS_1",      "ADDRESS_2",    "ADDRESS_3",     "ADDRESS_4",
-         "ADDRESS_5", "WEBSITE",  "GROUP_NO",       "STATUS_NO",    "CUST_REF",      "PHONE_NO",
-         "FAX_NO",   "ACCOUNT_MANAGER", "DATE_CREATED", "USER_CREATED", "DATE_MODIFIED", "USER_MODIFIED",
-         "OUT_OF_USE", "NOTES",   "CONTRACT_WARNING_OPTION"},
         {c(1, "Harbour Bakery Ltd", "4 Quay Street", "Portwell", "www.harbourbakery.example", 1, 1, "01632 960101",
            v("Opens at 5am; call the office after 9am."), 0, 1),
          c(2, "Northfield Engineering", "Unit 7, Northfield Park", "Bramley", "www.northfield.example", 2, 1,
@@ -165,12 +191,13 @@
 // three contacts, one of them a shared Workshop line with no title or email.
 bool contacts(platform::db::Transaction& t, const Value& stamp, std::string* e) {
     auto c = [&](long cust, const char* name, const char* title, const char* phone, const char* email) {
-        return Row{n(cust), v(name), v(title), v(phone), v(""), v(email), stamp, n(1), stamp, n(1), v(""), n(1), n(0)};
-    };
-    return rows::insert(t, "CONTACTS",
-                        {"CUST_NO", "CONTACT_NAME", "CONTACT_TITLE", "PHONE_NO", "FAX_NO", "EMAIL", "DATE_CREATED",
-                         "USER_CREATED", "DATE_MODIFIED", "USER_MODIFIED", "MOBILE_NO", "INCLUDE_IN_MAIL_MERGE",
-                         "INCLUDE_IN_MAIL_SHOTS"},
+        return Record{{"CUST_NO", n(cust)}, {"CONTACT_NAME", v(name)}, {"CONTACT_TITLE", v(title)},
+                      {"PHONE_NO", v(phone)}, {"FAX_NO", v("")}, {"EMAIL", v(email)},
+                      {"DATE_CREATED", stamp}, {"USER_CREATED", n(1)},
+                      {"DATE_MODIFIED", stamp}, {"USER_MODIFIED", n(1)}, {"MOBILE_NO", v("")},
+                      {"INCLUDE_IN_MAIL_MERGE", n(1)}, {"INCLUDE_IN_MAIL_SHOTS", n(0)}};
+    };
+    return insert_named(t, "CONTACTS",
                         {c(1, "Carol Baker", "Office Manager", "01632 960111", "carol@harbourbakery.example"),
                          c(1, "Tom Flour", "Owner", "01632 960112", "tom@harbourbakery.example"),
                          c(2, "Dan North", "IT Coordinator", "01632 960211", "dan@northfield.example"),
@@ -187,12 +214,13 @@
 // holding status; the rest are null.
 bool holdings(platform::db::Transaction& t, const DateTime& now, const Value& stamp, std::string* e) {
     auto h = [&](long cust, long product, const char* serial, Value status, int expiry_days) {
-        return Row{n(cust), n(product), v(serial), std::move(status), Value(demo::day_at(now, expiry_days, 0, 0)),
-                   null,    n(1),       n(1),      stamp,             stamp};
-    };
-    return rows::insert(t, "CUSTOMER_PRODUCTS",
-                        {"CUST_NO", "PRODUCT_NO", "SERIAL_NO", "STATUS_NO", "EXPIRY_DATE", "NOTES", "USER_CREATED",
-                         "USER_MODIFIED", "DATE_CREATED", "DATE_MODIFIED"},
+        return Record{{"CUST_NO", n(cust)}, {"PRODUCT_NO", n(product)}, {"SERIAL_NO", v(serial)},
+                      {"STATUS_NO", std::move(status)},
+                      {"EXPIRY_DATE", Value(demo::day_at(now, expiry_days, 0, 0))}, {"NOTES", null},
+                      {"USER_CREATED", n(1)}, {"USER_MODIFIED", n(1)},
+                      {"DATE_CREATED", stamp}, {"DATE_MODIFIED", stamp}};
+    };
+    return insert_named(t, "CUSTOMER_PRODUCTS",
                         {h(1, 1, "LJ4-1001", null, 200), h(1, 3, "", null, 120), h(2, 2, "PB-2001", n(2), 400),
                          h(2, 2, "PB-2002", n(2), 400), h(2, 4, "", null, 30), h(3, 1, "LJ4-3001", null, -20),
                          h(3, 3, "", null, 300), h(3, 4, "RT-3001", null, 90), h(4, 5, "", n(3), -400)},
@@ -205,12 +233,13 @@
 bool customer_contracts(platform::db::Transaction& t, const DateTime& now, std::string* e) {
     auto c = [&](long no, long cust, long contract, int from, int to, const char* notes, long allowance,
                  const char* type, long value) {
-        return Row{n(no), n(cust), n(contract), Value(demo::day_at(now, from, 0, 0)), Value(demo::day_at(now, to, 0, 0)),
-                   v(notes), n(allowance), v(type), n(value)};
-    };
-    return rows::insert(t, "CUSTOMER_CONTRACTS",
-                        {"CUSTOMER_CONTRACT_NO", "CUST_NO", "CONTRACT_NO", "DATE_FROM", "DATE_TO", "NOTES",
-                         "CONTRACT_ALLOWANCE", "ALLOWANCE_TYPE", "ALLOWANCE_VALUE"},
+        return Record{{"CUSTOMER_CONTRACT_NO", n(no)}, {"CUST_NO", n(cust)}, {"CONTRACT_NO", n(contract)},
+                      {"DATE_FROM", Value(demo::day_at(now, from, 0, 0))},
+                      {"DATE_TO", Value(demo::day_at(now, to, 0, 0))}, {"NOTES", v(notes)},
+                      {"CONTRACT_ALLOWANCE", n(allowance)}, {"ALLOWANCE_TYPE", v(type)},
+                      {"ALLOWANCE_VALUE", n(value)}};
+    };
+    return insert_named(t, "CUSTOMER_CONTRACTS",
                         {c(1, 1, 1, -180, 185, "Twenty calls a year, all products.", 1, "C", 20),
                          c(2, 2, 2, -90, 275, "Forty hours a year.", 1, "H", 40),
                          c(3, 3, 3, -365, 365, "Units bought in advance.", 1, "U", 100),
@@ -261,21 +290,20 @@
 }
 
 // Creates two technicians, who may have calls assigned, and two customer users linked to a
-// customer and a contact. USER_PASSWORD is null for all four. The row's values follow the USERS
-// column list below.
+// customer and a contact. USER_PASSWORD is null for all four.
 bool users(platform::db::Transaction& t, const Value& stamp, std::string* e) {
     auto u = [&](long id, std::string_view name, const char* full, long profile, long type, Value cust,
                  Value contact, const char* email, long assign, long user_calls) {
-        return Row{n(id),   Value(name), v(full), null,   n(profile), n(type),       std::move(cust), std::move(contact),
-                   v(email), n(0),       v(""),   n(0),   n(1),       n(0),          n(assign),       n(user_calls),
-                   n(0),    stamp,       n(0)};
-    };
-    return rows::insert(
+        return Record{{"USER_ID", n(id)}, {"USER_NAME", Value(name)}, {"USER_FULLNAME", v(full)},
+                      {"USER_PASSWORD", null}, {"PROFILE_NO", n(profile)}, {"USER_TYPE", n(type)},
+                      {"CUST_NO", std::move(cust)}, {"CONTACT_NAME", std::move(contact)},
+                      {"USER_EMAIL", v(email)}, {"LOGIN_TYPE", n(0)}, {"SERVER_NAME", v("")},
+                      {"OUT_OF_USE", n(0)}, {"CHANGE_PASSWORD", n(1)}, {"AUTO_LOGIN", n(0)},
+                      {"ALLOWED_ASSIGN_CALLS", n(assign)}, {"USER_CALLS", n(user_calls)},
+                      {"WEB_CALLS", n(0)}, {"DATE_CREATED", stamp}, {"USER_CREATED", n(0)}};
+    };
+    return insert_named(
         t, "USERS",
-        {"USER_ID",    "USER_NAME",      "USER_FULLNAME",   "USER_PASSWORD",        "PROFILE_NO",
-         "USER_TYPE",  "CUST_NO",        "CONTACT_NAME",    "USER_EMAIL",           "LOGIN_TYPE",
-         "SERVER_NAME", "OUT_OF_USE",    "CHANGE_PASSWORD", "AUTO_LOGIN",           "ALLOWED_ASSIGN_CALLS",
-         "USER_CALLS", "WEB_CALLS",      "DATE_CREATED",    "USER_CREATED"},
         {u(demo::kTechnician, kDemoTechnician, "Terry Tech", kTechnicianProfile, 1, null, null,
            "terry@helpdesk.example", 1, 0),
          u(demo::kSecondTechnician, "SUPPORT", "Sam Support", kTechnicianProfile, 1, null, null,
